The built-in note letters, syllables, step sizes and note values are hard to check against the language file. Their numbers are typed out one by one, several to a line. The note values count down, 3416 stands between 3405 and 3406, and the sharp and flat syllables skip numbers without any sign of it. A wrong or repeated digit would be easy to miss and would put a default name under the wrong number. Please make the consecutive numbering and its gaps plain to a reader. Every number must keep exactly the default text it has today.

The built-in defaults are one array, kDefaults, whose entries each pair a number with a text. Reset clears the existing texts and then writes m_texts[d.number] = d.text for each entry. That form suits the first entries, which use named constants such as kTxtExerciseMixed and are unrelated to each other. The musical names that follow are different: they are short sequences with consecutive numbers, yet each number is written out as a bare literal.

Writing every number out hides the structure. The note letters go 3400 to 3405, then 3416, then 3406, and both of the last two hold "B". The note values start at 4458 with "32nd" and count down to 4453 with "Whole", while the other groups mostly count up. The sharp syllables go from 3521 to 3523 and the flat ones from 3512 to 3514, and nothing on those lines draws attention to the missing number. Because Reset assigns through operator[], a number typed twice would compile, and the later text would silently replace the earlier one.

I want the table to state what is really meant: a first number and the texts that follow from it. So I add a small struct, DefaultRun, with an int first and a std::initializer_list<const char*> texts, where texts[i] belongs to number first + i. The musical names move into their own array, kDefaultRuns. The named messages stay in kDefaults as pairs, because their constants are not a sequence and the name beside each text is the useful information there.

A lighter option would be to keep the pairs and only sort them and put one on each line. That would cure the odd order, but a reader would still have to compare every literal with its neighbour to find a gap. Separate arrays for letters, syllables and values would also work, but then Reset would need a loop or a helper call for each of them. One array of runs needs a single nested loop, whatever the number of groups.

The gaps need care, since a run must not paper over them. The sharp syllables become a run at 3520 with "di" and "ri" and another at 3523 with "fi", "si" and "li". The flat ones become a run at 3511 with "ra" and "me" and another at 3514 with "se", "le" and "te". The lone 3416 becomes a run of one text, outside the run of letters that starts at 3400. I do not fill a gap with an empty string, because Reset would then create entries for numbers that have no default today.

Two numbers show that the result is the same. For 3524, the present table has the pair 3524 and "si", and Reset stores exactly that. With runs, the one starting at 3523 stores "fi" first, and the counter then stands at 3524 when "si" is stored. For 4458, the present table stores "32nd" directly. The new run starts at 4453 with "Whole", and "32nd" is its sixth text, so it lands on 4453 + 5, which is again 4458. The number 3522 appears in neither form, so Reset gives it no default before or after.

In Reset, the clearing loop and the loop over kDefaults stay as they are, and the loop over kDefaultRuns comes after them. It still assigns through m_texts[...], so an existing string receives its default in place, as it does now. No number occurs in both arrays, so the order of the two loops does not affect any text. Code that overwrites these texts by number, such as the language loader through SetLangText, does not depend on how the defaults are laid out.

A std::initializer_list only refers to its elements, so its lifetime deserves a thought. Here each list is a member initialised as part of a constexpr array at namespace scope, so the elements behind it have static storage duration, and the array itself is a constant expression. It therefore needs no run-time initialisation before the constructor of g_process calls Reset. The type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The form has one cost: leaving out a text in the middle of a run shifts all the later texts of that run by one. A test should therefore pin the first and last number of each run, for example 3400 as "C", 3406 as "B", 3536 as "si" and 4458 as "32nd", on a fresh registry. It should also check that 3416 is "B" and that 3513 and 3522 are empty, so that nobody joins the split runs by mistake. Searching the source for a number inside a run no longer finds it directly, but the first number and the order of the texts make it quick to work out.

@@ -1,5 +1,6 @@
 #include "platform/langtexts.h"
 
+#include <initializer_list>
 #include <utility>
 
 #ifndef CX_SUPPORT_PAGE
@@ -14,8 +15,14 @@
     const char* text;
 };
 
+// Texts of consecutive numbers: texts[i] belongs to number first + i.
+struct DefaultRun {
+    int first;
+    std::initializer_list<const char*> texts;
+};
+
 // Texts a user may see before a language file is read, or when the file
-// lacks them. Note and syllable names are numbered as the file numbers them.
+// lacks them.
 constexpr Default kDefaults[] = {
     {kTxtError, "Error"},
     {kTxtFileDoesNotExist, "File does not exist:"},
@@ -26,18 +33,28 @@
     {kTxtSpecifyDataLocation, "Please specify the location of the data files"},
     {kTxtCreateDataFilesHere, "The data files do not exist in this location. Should the files be created here?"},
     {kTxtExerciseMixed, "Mixed"},
+};
+
+// The musical names, numbered as the file numbers them. A number without a
+// default ends a run; the names after it start a new one.
+constexpr DefaultRun kDefaultRuns[] = {
     // note letters
-    {3400, "C"}, {3401, "D"}, {3402, "E"}, {3403, "F"}, {3404, "G"}, {3405, "A"}, {3416, "B"}, {3406, "B"},
-    // syllables of the natural steps, then the sharp and the flat ones
-    {3500, "do"}, {3501, "re"}, {3502, "mi"}, {3503, "fa"}, {3504, "so"}, {3505, "la"}, {3506, "ti"},
-    {3520, "di"}, {3521, "ri"}, {3523, "fi"}, {3524, "si"}, {3525, "li"},
-    {3511, "ra"}, {3512, "me"}, {3514, "se"}, {3515, "le"}, {3516, "te"},
+    {3400, {"C", "D", "E", "F", "G", "A", "B"}},
+    {3416, {"B"}},
+    // syllables of the natural steps
+    {3500, {"do", "re", "mi", "fa", "so", "la", "ti"}},
+    // syllables of the sharp steps; 3522 has none
+    {3520, {"di", "ri"}},
+    {3523, {"fi", "si", "li"}},
+    // syllables of the flat steps; 3513 has none
+    {3511, {"ra", "me"}},
+    {3514, {"se", "le", "te"}},
     // fixed-do syllables
-    {3530, "do"}, {3531, "re"}, {3532, "mi"}, {3533, "fa"}, {3534, "sol"}, {3535, "la"}, {3536, "si"},
+    {3530, {"do", "re", "mi", "fa", "sol", "la", "si"}},
     // step sizes
-    {3581, "1/2"}, {3582, "1"}, {3583, "1 1/2"}, {3584, "2"},
-    // note values
-    {4458, "32nd"}, {4457, "16th"}, {4456, "8th"}, {4455, "Quarter"}, {4454, "Half"}, {4453, "Whole"},
+    {3581, {"1/2", "1", "1 1/2", "2"}},
+    // note values, longest first
+    {4453, {"Whole", "Half", "Quarter", "8th", "16th", "32nd"}},
 };
 
 const std::string kEmpty;
@@ -67,6 +84,11 @@
         text.clear();
     for (const auto& d : kDefaults)
         m_texts[d.number] = d.text;
+    for (const auto& run : kDefaultRuns) {
+        int number = run.first;
+        for (const char* text : run.texts)
+            m_texts[number++] = text;
+    }
 }
 
 LangTextRegistry& Registry() { return *g_current; }
